The spinner tests mostly check what happens once it is launched, and say little about when its spin, camera and break-up timer must stay quiet. The waiting spinner is run for only five frames before a launch, which is far shorter than the timer's delay. A stopped spin is checked only right after it stops. Please cover a spinner left waiting longer than the delay, a stopped spin some time later, a restart announcement reaching the timer before and after a launch, and a spinner placed after a launched one. Keep the existing checks.

The spinner has three additions that start acting at the launch: RotateVehicle adds a growing torque, CameraDistance gives the normal camera size back, and ActionInTime takes the contraption apart after its delay. The present cases mostly follow them forward from that moment. What is thinly covered is the opposite half of the contract, namely the periods in which none of them may act. A regression there would spoil play in an obvious way, for example a contraption that falls to pieces while the player is still charging the launch.

The case about growing torque shows the gap with numbers. It sets a designer value that becomes -3, runs Frames(5), and checks that _tempRotationSpeed is still -3. A frame is 1/60 s of real time, so even with the waiting time scale of 1.5 this covers roughly 0.125 game seconds. The timer's delay is 2 game seconds. A timer wrongly started on placement would therefore go off long after this check, and the case would not notice it.

The check also looks at the torque value but not at _canAddRotation. These are two separate pieces of state: the flag decides whether steps add torque, and the value is what the next body receives. I want both asserted together whenever the spin is supposed to be off. The break case already compares the pair, so one helper, ExpectNoSpin, can hold it, with a label that tells which moment failed. In the growing torque case I keep the literal -3 comparison beside the helper, because it pins the absolute value and not just agreement with startRotationSpeed.

A stopped spin has the same weakness in time. The break case looks at the flag and the value after one step and one more frame, and then announces another launch. If a later step switched the spin on again without a launch, nothing would fail. I do not want to put a pause inside that case, because the following launch checks depend on the state of the contraption at that moment. A separate case that breaks the same paddle joint and looks again half a game second later is safer.

A restart announcement is the other way a spin ends, and the present check reads the flag immediately after it. For the longer look I call AddTorque(false, 0) on the rotor itself instead of invoking the shared callback. The shared callback also reaches whatever else listens to it, and I only want to exercise this component. There I assert the flag alone, before and after half a game second. I leave the torque value out because the present restart check says nothing about its being reset.

For the waiting spinner I want one description of the whole idle state: three FixedJoint and two DistanceJoint components, no spin, and both the camera's size and cameraStartOrthoSize equal to _startOrthographicSize. ExpectWaiting carries that. Putting it in a helper is worthwhile because the same state must hold at several moments and in several cases, and a list copied each time would soon differ from place to place.

With the delay of 2, the waiting case checks the idle state at placement and again after 2.5 game seconds without a launch. It then calls StartTimerToAction(false, 0) and waits another 2.5. ActionInTime documents that a restart announcement starts nothing, so the second wait gives a wrongly started timer ample time to show itself. Suppose the timer ignored its fireButtonReleased argument: the joint counts would no longer be 3 and 2 at the last check, whereas the present cases do not call the timer this way at all.

The same documentation says that a restart announcement cancels nothing, and this needs a launched spinner. I announce at half the delay, which is 1 second after the launch, then look at 1.9 and at 2.2 seconds. The contraption must hold three FixedJoint components at the first time and none at the second. A cancelled timer would leave it whole at 2.2, and a timer begun afresh at 1 second would not be due before 3, so both faults are caught. I call the timer directly here too, so that the spin goes on as in an ordinary launch.

That case makes several stops on its way, and consecutive calls to GameSeconds can each overshoot by part of a frame. The overshoots would add up against a margin of only 0.1 seconds. I therefore measure each stop from the launch time that Launch returns, through a small RunUntil helper. Before the timer is due, I assert only the FixedJoint count. The rider's DistanceJoint components are asserted at zero afterwards, as the present break-up case does.

The last risk lies between two subjects. CameraDistance already notes that an old subject lives until the end of the frame in which its successor is placed, so there is a short overlap. I launch, restart after 0.5 seconds as the camera case does, and confirm that subject() is a different object. The new spinner must then be idle both after two frames and at 2.5 seconds from the first launch, which is past the moment when the old timer was due. This also shows that the close camera size survives the old subject's departure.

Two present cases gain something smaller. After the contraption has flown apart, the final flag check becomes the full no-spin check, repeated half a second later together with both joint counts at zero. In the camera case, I let the spinner wait for 30 frames and assert the idle state before Launch, because until now the close size is compared before any such wait. The launch and the checks after it stay as they are.

I considered reaching these moments by shortening _timeToAction so that the cases run less game time. That would test a setting the vehicle does not ship with, and the headless frames are probably cheap enough. Reading the delay from the component keeps the waits correct if the designer changes it. The point that rests most on the wider program is that an unlaunched contraption stays intact for about 5 game seconds. That is what a player who hesitates would expect, and it is worth confirming when the suite runs.

@@ -41,6 +41,22 @@
     return static_cast<int>(GameManager::GetAllChildren<J>(Part("Spinner"), false).size());
   }
   float CameraSize() const { return gm().followCamera->orthographicSize; }
+  /// Runs frames until `seconds` of game time have passed since `t0`, so several stops do not drift.
+  void RunUntil(double t0, double seconds) { GameSeconds(t0 + seconds - GameTime()); }
+  /// The spin is off and its torque is back at the start value.
+  void ExpectNoSpin(const std::string& when) const {
+    EXPECT_FALSE(rotor()._canAddRotation) << when;
+    EXPECT_FLOAT_EQ(rotor()._tempRotationSpeed, rotor().startRotationSpeed) << when;
+  }
+  /// A spinner that was not launched yet: whole, not spinning, seen from close up.
+  void ExpectWaiting(const std::string& when) const {
+    EXPECT_EQ(JointsInContraption<FixedJoint>(), 3) << when;
+    EXPECT_EQ(JointsInContraption<DistanceJoint>(), 2) << when;
+    ExpectNoSpin(when);
+    const float close = Get<CameraDistance>()._startOrthographicSize;
+    EXPECT_FLOAT_EQ(CameraSize(), close) << when;
+    EXPECT_FLOAT_EQ(gm().cameraStartOrthoSize, close) << when;
+  }
 };
 
 TEST_F(SpinnerTest, TheTorqueGrowsBodyByBodyAtEveryPhysicsStep) {
@@ -55,6 +71,7 @@
   EXPECT_FLOAT_EQ(r._tempRotationSpeed, -3.f);
   Frames(5);
   EXPECT_FLOAT_EQ(r._tempRotationSpeed, -3.f) << "no spin before the launch";
+  ExpectNoSpin("before the launch");
   Launch();
   EXPECT_TRUE(r._canAddRotation);
   int steps = UntilAStep();
@@ -70,8 +87,7 @@
   Part("Spinner/PaddleFront").GetComponent<FixedJoint>()->SetBreakForce(0);
   UntilAStep();
   Frame();
-  EXPECT_FALSE(rotor()._canAddRotation);
-  EXPECT_FLOAT_EQ(rotor()._tempRotationSpeed, rotor().startRotationSpeed);
+  ExpectNoSpin("after the break");
   EXPECT_GE(gm().recordVehicleBreakingAmount, 1) << "the break was paid as a vehicle breaking";
   FireButton::OnFireButtonChange.Invoke(true, 0);  // another launch, as each dynamite charge makes
   const int steps = UntilAStep();
@@ -79,6 +95,28 @@
   EXPECT_NEAR(rotor()._tempRotationSpeed, rotor().startRotationSpeed - 0.025f * steps * rotor()._vehicleBodies.size(), 1e-3);
   FireButton::OnFireButtonChange.Invoke(false, 0);
   EXPECT_FALSE(rotor()._canAddRotation) << "a restart announcement ends the spin";
+}
+
+TEST_F(SpinnerTest, ASpinStoppedByABreakStaysStoppedWithoutAnotherLaunch) {
+  Launch();
+  GameSeconds(0.3);
+  ASSERT_TRUE(rotor()._canAddRotation);
+  Part("Spinner/PaddleFront").GetComponent<FixedJoint>()->SetBreakForce(0);
+  UntilAStep();
+  Frame();
+  ExpectNoSpin("right after the break");
+  GameSeconds(0.5);
+  ExpectNoSpin("half a second after the break");
+}
+
+TEST_F(SpinnerTest, ASpinStoppedByARestartAnnouncementStaysStopped) {
+  Launch();
+  GameSeconds(0.3);
+  ASSERT_TRUE(rotor()._canAddRotation);
+  rotor().AddTorque(false, 0);  // the rotor alone hears it; the subject stays
+  EXPECT_FALSE(rotor()._canAddRotation);
+  GameSeconds(0.5);
+  EXPECT_FALSE(rotor()._canAddRotation) << "half a second after the announcement";
 }
 
 TEST_F(SpinnerTest, TheContraptionFliesApartTwoSecondsOfGameTimeAfterTheLaunch) {
@@ -95,7 +133,47 @@
   EXPECT_EQ(JointsInContraption<FixedJoint>(), 0) << "apart at " << GameTime() - t0 << " s";
   EXPECT_EQ(JointsInContraption<DistanceJoint>(), 0) << "the rider is let go too";
   EXPECT_GE(gm().recordVehicleBreakingAmount, 3);
-  EXPECT_FALSE(rotor()._canAddRotation);
+  ExpectNoSpin("just apart");
+  GameSeconds(0.5);
+  ExpectNoSpin("half a second later");
+  EXPECT_EQ(JointsInContraption<FixedJoint>(), 0);
+  EXPECT_EQ(JointsInContraption<DistanceJoint>(), 0);
+}
+
+TEST_F(SpinnerTest, NothingActsWhileTheSpinnerWaits) {
+  const float delay = Get<ActionInTime>()._timeToAction;
+  ExpectWaiting("just placed");
+  GameSeconds(delay + 0.5);
+  ExpectWaiting("not launched for longer than the timer's delay");
+  Get<ActionInTime>().StartTimerToAction(false, 0);
+  GameSeconds(delay + 0.5);
+  ExpectWaiting("a restart announcement starts no timer");
+}
+
+TEST_F(SpinnerTest, ARestartAnnouncementLeavesTheRunningTimerAlone) {
+  const float delay = Get<ActionInTime>()._timeToAction;
+  const double t0 = Launch();
+  RunUntil(t0, delay / 2);
+  Get<ActionInTime>().StartTimerToAction(false, 0);
+  RunUntil(t0, delay - 0.1);
+  EXPECT_EQ(JointsInContraption<FixedJoint>(), 3) << "not brought forward";
+  RunUntil(t0, delay + 0.2);
+  EXPECT_EQ(JointsInContraption<FixedJoint>(), 0) << "neither cancelled nor begun afresh";
+  EXPECT_EQ(JointsInContraption<DistanceJoint>(), 0);
+}
+
+TEST_F(SpinnerTest, TheTimerOfALaunchedSpinnerDoesNotReachTheNextOne) {
+  const float delay = Get<ActionInTime>()._timeToAction;
+  const SceneObject* launched = &subject();
+  const double t0 = Launch();
+  RunUntil(t0, 0.5);
+  gm().fireButton->Restart();
+  Frame();
+  Frame();
+  ASSERT_NE(&subject(), launched);
+  ExpectWaiting("just after the restart");
+  RunUntil(t0, delay + 0.5);
+  ExpectWaiting("past the moment the first spinner's timer was due");
 }
 
 TEST_F(SpinnerTest, TheCameraWaitsCloseAndHandsTheNormalSizeBackOnceThePushIsUnderWay) {
@@ -104,6 +182,8 @@
   ASSERT_LT(close, normal);
   EXPECT_FLOAT_EQ(CameraSize(), close);
   EXPECT_FLOAT_EQ(gm().cameraStartOrthoSize, close);
+  Frames(30);
+  ExpectWaiting("after 30 frames of waiting");
   Launch();
   Frame();
   EXPECT_FLOAT_EQ(gm().cameraStartOrthoSize, normal);
